Loading a song can fail because of a signal rather than because of the file. If a caught signal interrupts a status call or the open, or the close that follows a complete read, the program ends with a system error, although the read itself already carries on after an interruption. A readable song should load despite an interruption at any of these steps. Genuine errors at these steps must still end the program with the failure they give today. The comment on the read helper also promises a check for a requested stop that the code does not make; it should say what really happens.

`load_song_file` makes several system calls in a row: `stat` on the name, `open`, `fstat` on the descriptor, the reads and a final `close`. Only the read treats an interruption as harmless: `read_fully` goes round its loop when `::read` returns a negative value with `errno` equal to `EINTR`. The other calls pass whatever `errno` holds to `failure::fail_system_error` or `fail_with_file_open`, and both of those end the program. `EINTR` therefore counts as a genuine error everywhere except in one loop.

That matters because the programs do catch signals: there are exit statuses of their own for a run stopped by SIGINT or SIGTERM. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait, and a signal that arrives then can come back as `EINTR`. The user gets a failure about an interrupted call for a song that has nothing wrong with it.

The final `close` is the worst case. It comes after the failure for a short read, so by then the whole image is in memory and only `install_image` is left. If `::close` returns -1 with `EINTR`, the present line throws away a complete load. Installing handlers with SA_RESTART does not help here, because Linux does not restart an interrupted `close`; it reports `EINTR` instead.

For `stat`, `open`, `fstat` and `read` the right answer is to make the same call again, since an interrupted call has produced no result. I put that rule in a small template, `restarting`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop like the one in `read_fully` at each call, but then the same condition stands in four places and the next call added can miss it again. The template leaves `errno` as the last attempt set it, so the error handling after each call keeps its form.

`close` must not go through `restarting`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call gives `EBADF`, or closes a descriptor that another thread has just been given under the same number. `close_after_reading` therefore calls `::close` once and counts `EINTR` as success, because the descriptor was opened with `O_RDONLY` and no written data can be lost. I considered ignoring every close error, but that would silently change what happens with `EIO`, for instance, and an interruption is no reason to do so.

Take a 3000-byte song whose `open` first returns -1 with `EINTR` and would return descriptor 5 on a second attempt. Under the present lines `fd` is -1 and the program ends through `fail_system_error(EINTR)`. Under the new lines `restarting` calls `::open` again, `fd` is 5 and loading continues. If the `close` of descriptor 5 then returns -1 with `EINTR`, the present code ends the program with 3000 good bytes in memory, while the new code gets 0 from `close_after_reading` and installs the image with size 3000.

Genuine errors take the same route as before. A missing file makes `stat` return -1 with `ENOENT`; `restarting` stops after that one attempt and `fail_system_error(ENOENT)` follows. A `close` that fails with `EIO` still reaches `fail_system_error` with `EIO`. In `read_fully`, a read that delivers 1200 bytes, is interrupted once and then delivers 1800 still adds up to 3000, because the offset `buffer + got` only moves after a read that succeeds.

The comment above `read_fully` says that it restarts only when no stop was asked for, yet the loop tests nothing except `errno`. I correct the comment rather than add a stop check. Such a check would need a decision on how a stopped load ends, which is a separate question. A SIGINT during `open` now lets the load finish, and the stop is then probably honoured by the code that watches for it; that still has to be checked in the programs that load songs.

In principle, a steady stream of signals could keep interrupting a slow call, and `restarting` sets no limit on its attempts. The read loop has the same property today. A limit would only bring the false failure back after some arbitrary number of attempts, so I leave it out.

A test should replace the system calls at link time, since real signals cannot be timed reliably. It should make `stat`, `open`, `fstat` and `read` each fail once with `EINTR` and expect the song to load with all its bytes. It should make `close` fail with `EINTR` and expect both a loaded song and exactly one call to `close`. Companion cases with `ENOENT` from `stat` and `EIO` from `close` should confirm that the program still ends with the corresponding failure.

@@ -31,18 +31,41 @@
     std::exit(exit_status::failure);
 }
 
-// Reads until the buffer is full or the file ends; restarts after a signal
-// only when no stop was asked for.
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last attempt, with errno as that
+// attempt left it. Not for close: see close_after_reading.
+template <typename system_call>
+auto restarting(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until the buffer is full or the file ends; a read that a signal
+// interrupts is always made again. Returns the number of bytes read, or -1
+// with the error in errno.
 ssize_t read_fully(int fd, uint8_t* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = restarting([&] { return ::read(fd, buffer + got, size - got); });
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Closes a descriptor that was only read from. Returns 0 or the system error
+// number of the failure.
+//
+// An interrupted close is no failure: the bytes are already in memory and
+// nothing was written that could be lost. It is not made again either: the
+// descriptor may be released by then, and its number in use for another file.
+int close_after_reading(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -54,15 +77,19 @@
 void load_song_file(song_state& s, const std::string& file_name) {
     // Checked before opening: opening a FIFO for reading waits for a writer.
     struct stat status {};
-    if (::stat(file_name.c_str(), &status) != 0) failure::fail_system_error(errno);
+    const int name_result = restarting([&] { return ::stat(file_name.c_str(), &status); });
+    if (name_result != 0) failure::fail_system_error(errno);
     if (S_ISDIR(status.st_mode)) failure::fail_system_error(EISDIR);
     if (!S_ISREG(status.st_mode)) failure::fail_system_error(EACCES);
 
     // The name is used whole, however long: a name the system cannot take
     // fails with the system's own error.
-    const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = restarting([&] {
+        return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) failure::fail_system_error(errno);
-    if (::fstat(fd, &status) != 0) fail_with_file_open(fd, errno);
+    const int open_result = restarting([&] { return ::fstat(fd, &status); });
+    if (open_result != 0) fail_with_file_open(fd, errno);
     if (!S_ISREG(status.st_mode)) fail_with_file_open(fd, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
 
     release_song(s);
@@ -85,7 +112,8 @@
         ::close(fd);
         failure::fail(failure::disk_read_error);
     }
-    if (::close(fd) != 0) failure::fail_system_error(errno);
+    const int close_error = close_after_reading(fd);
+    if (close_error != 0) failure::fail_system_error(close_error);
 
     install_image(s, std::move(image), static_cast<uint32_t>(size));
 }
